The CSV tests pin what the database page should get, but some of the ways it gets a CSV are unchecked. The rows a session keeps from its last read go to CSV with no test here. The same holds for a streamed CSV whose header is written before any row, and for a result longer than a megabyte made under a result cap. The posted body is accepted in just one example. All of these should be held to the exact bytes already expected, so that an export never depends on which way produced it. No existing check may be weakened.

The tests compare a CSV with a text written by hand, and many of them reach it through `of_rows` or `of_cells`. Those return a `Both`: the streamed CSV and, beside it, the plain answer for the same rows. At present that answer is only printed when a check fails. It is nevertheless exactly the material a session keeps after a free read, so the tests already build the input of a second way to the CSV and then do nothing with it.

That second way is `db::kept_rows_csv`. Its header says that it takes the columns line from the page's body and the rows array of a `db_query` answer as `ResultText` wrote it, and gives the bytes that `rows_csv` gives for the page's own text of those rows. This is a strong promise, because the two inputs are not the same text. The server side may write a number or order an object's keys in its own way, while the page sends back what `JSON.stringify` makes after parsing.

The cheapest strong check is to let the existing expectations speak twice. Every row table that goes through `of_rows` already has its CSV spelled out, and the kept rows of the same answer must give that text too. So I add `expect_rows_csv`, which checks the kept rows first and then hands the pair to `expect_csv`. The order matters, because `expect_csv` moves the CSV out of the pair at its end.

To get the kept rows I cut the `rows` array out of the answer text with `core::array_open` and `core::elements_cut`. Parsing the answer and dumping its `rows` member would be shorter, but then the test would feed the function the output of the JSON writer instead of the bytes `ResultText` produced. Passing the text's own size as the step means that no comma between elements can end the cut, so it runs to the closing bracket.

The comment on `answer` becomes false with this, since it says that the field is never compared. A `Both` built by hand with an empty string is still fine for `expect_csv`, but not for the new helper. I say so in the comment, and `expect_kept_csv` fails with a clear message when the answer has no rows array.

Reusing the tables does not cover everything the kept rows promise. There the columns line always comes from the same answer, and the page's text of the rows never appears. A separate test therefore gives each case three things: the rows as the server sends them, the same rows as the page would send them back, and one expected CSV for both. It also lists columns in another order than the rows have them, with one name missing from the rows and one listed twice.

One case shows why the page text is written out. The server row has `"h":100.0` and `"j":[-0,1.0,9007199254740993]`, and the page text has `"h":100` and `"j":[0,1,"9007199254740993"]`. Both must give the cells `100` and `"[0,1,""9007199254740993""]"`. Today no check compares these two routes for the same row; afterwards a kept reader that printed `100.0` would fail on that case by name.

Rows made cell by cell have one place where the ways rightly differ. With the names a, b, a and no row at all, the streamed CSV is empty, because a `CsvRows` that never sees a row has no columns. The kept answer does carry its column list, so its CSV is the header `a,b,a`. I pin both results side by side, since someone who tried to unify the two ways could easily break one of them.

`CsvRows::start` exists for a result whose columns are known even when no row comes. The new test expects the header alone for no rows, and otherwise the same text that the rows give without `start`, including when the first row is null. In the test for unreadable rows, I also run each broken row through a `CsvRows` that was started, because a header already written must not turn a failed answer into a short CSV.

The posted body needs little new material. The test for it currently accepts a single body, while the tables for `rows_csv` hold many good and bad rows. `result_csv` is declared as the same thing with the columns' JSON array and a line feed in front, so I send those tables through it as well. A column name that contains a line feed is a good input here: in JSON it is escaped, so the first real line feed in the body must still be the separator.

The long result covers the writer underneath. `JsonTextWriter` is documented to reserve its expected room in one step once it passes its first megabyte, and the short tables are unlikely to get that far. Forty thousand rows with a cap of 8 MiB cross that step in the middle of the rows for the streamed, started and COPY writers. Row 1 must come out as `1,"line 1, ""q""","[1,""x""]"`, and every third row starting from row 0 has a null note. I compare these texts with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful part of the output.

For the kept rows I hold only the columns line to refusals: an empty text, an object, a number in the list and an unclosed list. The columns come from the page, so they have to be checked. The kept rows were written by the program itself, and the header promises nothing about damaged ones, so a test there would invent a rule.

I leave `CsvRows::members` without a direct call. It takes rows already read into tokens, and is probably the step the other readers share, so the tables may well reach it through them. What the tests should pin is the text the page receives, and each new check states that text in full or compares it with one that does.

@@ -1,11 +1,14 @@
 // The native CSV of a result against the page's former builder: each expected
 // text is what it made of JSON.parse of the same answer (checked in a script
-// engine), so every byte the page writes is pinned here.
+// engine), so every byte the page writes is pinned here. The ways to that CSV
+// (rows streamed, rows kept by the session, rows the page sends back, COPY
+// lines) are held to the same texts.
 #include "db/result_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -25,8 +28,8 @@
 // The CSV answer and, beside it, the answer db_query gives for the same rows.
 struct Both {
   core::Result<Json> csv = Json();
-  // Only printed when a check fails, never compared, so tests that build a Both by hand may pass
-  // an empty string or their own input here.
+  // Printed when a check fails. expect_rows_csv also takes the kept rows out of it, so a Both built
+  // by hand, with an empty string or a test's own input here, is for expect_csv alone.
   std::string answer;
 };
 
@@ -72,6 +75,34 @@
   // The answer's text is the one the JSON writer makes of the CSV string.
   EXPECT_EQ(got, core::dump_json(Json(csv))) << what << "\n" << b.answer;
   EXPECT_EQ(core::json_value(std::move(*b.csv)).get<std::string>(), csv) << what;
+}
+
+// The array member `key` of a plain answer, brackets included, cut out of the text as it stands.
+// Parsing the answer and writing the member again would test the JSON writer's bytes instead of
+// those the session keeps. Empty when there is no such array.
+std::string array_of(const std::string& answer, std::string_view key) {
+  const auto open = core::array_open(answer, key);
+  if (!open) return {};
+  // A step as long as the text leaves only the closing bracket as the end.
+  const auto end = core::elements_cut(answer, *open + 1, answer.size());
+  return end ? answer.substr(*open, *end + 1 - *open) : std::string();
+}
+
+// The CSV of the rows a session keeps from `answer`, for the columns line `columns` of the page.
+void expect_kept_csv(const std::string& what, const std::string& columns, const std::string& answer,
+                     const std::string& csv) {
+  const std::string rows = array_of(answer, "rows");
+  ASSERT_FALSE(rows.empty()) << what << ": no rows array in " << answer;
+  const auto kept = db::kept_rows_csv(columns, rows);
+  ASSERT_TRUE(kept) << what << ": " << kept.error();
+  EXPECT_EQ(text_of(*kept), core::dump_json(Json(csv))) << what << " (kept)\n" << answer;
+}
+
+// The streamed CSV and the CSV of the same answer's kept rows: one text for both. The kept rows
+// come first because expect_csv moves out of the pair.
+void expect_rows_csv(const std::string& what, Both&& b, const std::string& csv) {
+  expect_kept_csv(what, array_of(b.answer, "columns"), b.answer, csv);
+  expect_csv(what, std::move(b), csv);
 }
 
 // A number in a cell of its own keeps the server's digits where a double would lose them:
@@ -132,17 +163,24 @@
       {"no rows", {}, ""},
 
   };
-  for (const auto& c : cases) expect_csv(c.what, of_rows(c.rows), c.csv);
+  for (const auto& c : cases) expect_rows_csv(c.what, of_rows(c.rows), c.csv);
 }
 
 // In the second row the first "a" is null and the second is 2.5, and both columns show 2.5: the
 // later value replaces the earlier one even when that one is null.
 TEST(ResultCsv, CellsOfRowsMadeCellByCell) {
   // A name listed twice shows its last value twice, as the page looks it up.
-  expect_csv("cells",
-             of_cells({"a", "b", "a"},
-                      {{Json("x"), Json(1), Json("y")}, {Json(nullptr), Json::parse(R"({"k":[1,"a,b"]})"), Json(2.5)}}),
-             "a,b,a\ny,1,y\n2.5,\"{\"\"k\"\":[1,\"\"a,b\"\"]}\",2.5");
+  expect_rows_csv(
+      "cells",
+      of_cells({"a", "b", "a"},
+               {{Json("x"), Json(1), Json("y")}, {Json(nullptr), Json::parse(R"({"k":[1,"a,b"]})"), Json(2.5)}}),
+      "a,b,a\ny,1,y\n2.5,\"{\"\"k\"\":[1,\"\"a,b\"\"]}\",2.5");
+  // Without a row the stream never hears of the columns and stays empty. The answer lists them all
+  // the same, so its kept rows give the header.
+  const auto none = of_cells({"a", "b", "a"}, {});
+  ASSERT_TRUE(none.csv) << none.csv.error();
+  EXPECT_EQ(text_of(*none.csv), core::dump_json(Json("")));
+  expect_kept_csv("no cells", array_of(none.answer, "columns"), none.answer, "a,b,a");
 }
 
 // The token is rounded to a double and printed as JavaScript does: plain digits from 1e-6 to below
@@ -330,8 +368,10 @@
   EXPECT_EQ(text_of(*copy), text_of(*rows.csv));
   // The check above only shows that the two ways agree; this one pins the bytes, so that a mistake
   // made by both would be noticed.
-  expect_csv("copy", Both{copy, ""},
-             "n,\"a,b\",\"q\"\"\",j,b\n1,x\ty,,\"[1,2.5]\",true\n0,,,\"{\"\"1\"\":2,\"\"3\"\":1}\",false\n,,,,");
+  const std::string csv =
+      "n,\"a,b\",\"q\"\"\",j,b\n1,x\ty,,\"[1,2.5]\",true\n0,,,\"{\"\"1\"\":2,\"\"3\"\":1}\",false\n,,,,";
+  expect_csv("copy", Both{copy, ""}, csv);
+  expect_kept_csv("copy", core::dump_json(Json(names)), rows.answer, csv);
   // Rows the reader refuses before the first it reads come after the header.
   const std::string deep = std::string(513, '[') + std::string(513, ']');
   const auto late = of_copy({"a", "j"}, {K::number, K::json}, {"1\t" + deep, "2\t" + deep, "3\t[]", "4\t" + deep});
@@ -416,7 +456,13 @@
        R"([{"a":[-0,1.0,9007199254740993]}])",
        "a\n\"[0,1,9007199254740992]\""},
   };
-  for (const auto& c : cases) expect_csv(c.what, Both{db::rows_csv(c.columns, c.rows), c.rows}, c.csv);
+  for (const auto& c : cases) {
+    expect_csv(c.what, Both{db::rows_csv(c.columns, c.rows), c.rows}, c.csv);
+    // The same as one body. A line feed in a column name is escaped there, so the first one in the
+    // body still ends the columns.
+    const std::string body = core::dump_json(Json(c.columns)) + "\n" + c.rows;
+    expect_csv(std::string(c.what) + " (body)", Both{db::result_csv(body), body}, c.csv);
+  }
 }
 
 // Only JSON.stringify's own form is taken: its strings are spliced into the
@@ -482,7 +528,10 @@
   // as well. Among them are a 1 with 400 zeros, which overflows a double, and malformed UTF-8: an
   // encoded surrogate, overlong forms, a code point above U+10FFFF, a sequence cut short and a
   // stray continuation byte.
-  for (const auto& rows : bad) EXPECT_FALSE(db::rows_csv({"a"}, rows)) << rows;
+  for (const auto& rows : bad) {
+    EXPECT_FALSE(db::rows_csv({"a"}, rows)) << rows;
+    EXPECT_FALSE(db::result_csv("[\"a\"]\n" + rows)) << "body: " << rows;
+  }
   // What the page may well send stays readable: nesting as deep as it goes,
   // every UTF-8 length, numbers it reads as zero, and a long digit run.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -501,8 +550,124 @@
   for (const auto& g : good) {
     auto r = db::rows_csv({"a"}, g.rows);
     ASSERT_TRUE(r) << g.rows.substr(0, 40);
+    const auto posted = db::result_csv("[\"a\"]\n" + g.rows);
+    ASSERT_TRUE(posted) << "body: " << g.rows.substr(0, 40);
+    EXPECT_EQ(text_of(*posted), text_of(*r)) << "body: " << g.rows.substr(0, 40);
     EXPECT_EQ(core::json_value(std::move(*r)), g.csv) << g.rows.substr(0, 40);
   }
+}
+
+// The rows a session keeps are the answer's own text, not what the page would send back after
+// parsing it. Both have to give one CSV.
+TEST(ResultCsv, KeptRowsGiveWhatThePagesTextOfThemGives) {
+  const struct {
+    const char* what;
+    std::vector<std::string> columns;
+    // The rows as the server renders them, and the same rows as JSON.stringify writes them once
+    // the page has parsed the answer.
+    std::vector<std::string> server;
+    std::string page, csv;
+  } cases[] = {
+      {"numbers the page writes in another form",
+       {"z", "h", "e", "t", "d", "x", "j"},
+       {R"({"z":-0,"h":100.0,"e":1e21,"t":0.0000001,"d":9007199254740993,"x":1e400,"j":[-0,1.0,9007199254740993]})"},
+       R"([{"z":0,"h":100,"e":1e+21,"t":1e-7,"d":"9007199254740993","x":"1e400","j":[0,1,"9007199254740993"]}])",
+       "z,h,e,t,d,x,j\n0,100,1e+21,1e-7,9007199254740993,1e400,\"[0,1,\"\"9007199254740993\"\"]\""},
+      {"object keys the page puts in another order",
+       {"o"},
+       {R"({"o":{"b":1,"10":2,"9":3}})"},
+       R"([{"o":{"9":3,"10":2,"b":1}}])",
+       "o\n\"{\"\"9\"\":3,\"\"10\"\":2,\"\"b\"\":1}\""},
+      {"escapes the page does not use",
+       {"s", "l"},
+       {R"({"s":"\u00e9\/\u0001\u007f\ud83d\ude00","l":"a\nb\\\""})"},
+       "[{\"s\":\"é/\\u0001\x7f😀\",\"l\":\"a\\nb\\\\\\\"\"}]",
+       "s,l\né/\x01\x7f😀,\"a\nb\\\"\"\""},
+      {"columns in an order of their own, one the rows lack, one listed twice, a null row",
+       {"b", "gone", "a", "b"},
+       {R"({"a":1,"b":"x,y"})", R"({"b":null,"a":"q\""})", R"({"a":)"},
+       R"([{"a":1,"b":"x,y"},{"b":null,"a":"q\""},null])",
+       "b,gone,a,b\n\"x,y\",,1,\"x,y\"\n,,\"q\"\"\",\n,,,"},
+      {"no rows: the header alone", {"a,b", "c"}, {}, "[]", "\"a,b\",c"},
+  };
+  for (const auto& c : cases) {
+    expect_csv(c.what, Both{db::rows_csv(c.columns, c.page), c.page}, c.csv);
+    expect_kept_csv(c.what, core::dump_json(Json(c.columns)), of_rows(c.server).answer, c.csv);
+  }
+  // The columns line comes from the page, so it is checked although the rows are the program's own.
+  for (const char* bad : {"", "{}", "[1]", "[\"a\""}) EXPECT_FALSE(db::kept_rows_csv(bad, R"([{"a":1}])")) << bad;
+}
+
+// A header written by start() stands without a row too; rows after it add their cells only.
+TEST(ResultCsv, HeaderWrittenAheadOfTheRows) {
+  const std::string columns = R"(["a,b","c"])";
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    const char* csv;
+  } cases[] = {
+      {"no row: the header alone", {}, "\"a,b\",c"},
+      {"null rows", {"null", "null"}, "\"a,b\",c\n,\n,"},
+      {"rows read by key after a null one",
+       {"null", R"({"c":"x\"y","a,b":1})", R"({"a,b":null,"c":[1,"z"]})"},
+       "\"a,b\",c\n,\n1,\"x\"\"y\"\n,\"[1,\"\"z\"\"]\""},
+  };
+  for (const auto& c : cases) {
+    db::CsvRows started, plain;
+    started.start(columns);
+    for (const auto& r : c.rows) {
+      started.row(columns, r);
+      plain.row(columns, r);
+    }
+    expect_csv(c.what, Both{std::move(started).finish(), columns}, c.csv);
+    // With a row the header comes out the same whether it was written ahead or not.
+    if (!c.rows.empty()) expect_csv(c.what, Both{std::move(plain).finish(), columns}, c.csv);
+  }
+}
+
+// Past its first megabyte the text moves to the room the cap gives it, here in the middle of the
+// rows. Every way has to come through that with the same bytes.
+TEST(ResultCsv, LongResultsComeOutTheSameEveryWay) {
+  using K = db::CellKind;
+  const std::size_t cap = std::size_t(8) << 20;
+  const std::vector<std::string> names = {"id", "note", "tags"};
+  const std::string columns = core::dump_json(Json(names));
+  db::ResultText whole(cap), streamed(cap);
+  db::CsvRows stream(cap), started(cap);
+  db::CsvCopyRows copy(names, {K::number, K::text, K::json}, cap);
+  streamed.stream_to(&stream);
+  started.start(columns);
+  std::string csv = "id,note,tags";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string note = "line " + id + ", \"q\"";
+    // Every third note is null, so that rows of both lengths meet the move.
+    const bool noted = i % 3 != 0;
+    Json value = Json::object();
+    value["id"] = i;
+    value["note"] = noted ? Json(note) : Json(nullptr);
+    value["tags"] = Json::array({i, "x"});
+    const std::string row = core::dump_json(value);
+    whole.json_row(row);
+    streamed.json_row(row);
+    started.row(columns, row);
+    ASSERT_TRUE(copy.line(id + "\t" + (noted ? note : "\\N") + "\t[" + id + ",\"x\"]")) << i;
+    csv += "\n" + id + "," + (noted ? "\"line " + id + ", \"\"q\"\"\"" : "") + ",\"[" + id + ",\"\"x\"\"]\"";
+  }
+  streamed.flush_rows();
+  const std::string text = core::dump_json(Json(csv));
+  ASSERT_GT(text.size(), std::size_t(1) << 20);
+  // Compared as a plain yes or no: texts this long printed in full would hide which way failed.
+  const auto same = [&](const core::Result<Json>& r) { return r.ok() && text_of(*r) == text; };
+  EXPECT_TRUE(same(std::move(stream).finish())) << "streamed";
+  EXPECT_TRUE(same(std::move(started).finish())) << "header ahead";
+  EXPECT_TRUE(same(std::move(copy).finish())) << "copy";
+  // These values read the same in the answer as the page would write them, so the kept rows also
+  // serve as the page's own text.
+  const std::string rows = array_of(text_of(std::move(whole).finish(std::nullopt, std::nullopt)), "rows");
+  EXPECT_TRUE(same(db::kept_rows_csv(columns, rows))) << "kept";
+  EXPECT_TRUE(same(db::rows_csv(names, rows))) << "page rows";
+  EXPECT_TRUE(same(db::result_csv(columns + "\n" + rows))) << "body";
 }
 
 // The body the page posts: the columns' JSON on the first line, the rows after.
@@ -525,6 +690,11 @@
     db::CsvRows csv;
     csv.row(R"(["a"])", R"({"a":1})");
     csv.row(R"(["a"])", bad);
+    // A header written ahead does not save the answer.
+    db::CsvRows started;
+    started.start(R"(["a"])");
+    started.row(R"(["a"])", bad);
+    EXPECT_FALSE(std::move(started).finish()) << "header ahead: " << bad;
     EXPECT_FALSE(std::move(csv).finish()) << bad;
   }
   db::CsvRows csv;
